When a window manager does not come up in time, StartWindowManager's message says only that it did not start managing windows. It should also say how far the manager got with the test's probe window. AskWindowManager's message is worse: it claims that wmctrl did not succeed within 5 s even when wmctrl ended at once with an error. That message should give the exit status and what wmctrl wrote, and reserve the time limit for a real timeout. Results on success and WaitUntilManaging's answer must stay as they are, because the tests and a benchmark rely on them.

There are two failure messages here, and both discard what the code knew when it gave up. One comes from StartWindowManager when the manager never takes in a probe window, the other from AskWindowManager when wmctrl fails. Somebody reading a failed test has only that text to go on, so whatever it leaves out has to be found again by hand, against a private X server that is probably gone by then.

In ProbeIsManaged the loss is easy to see. The lambda combines two questions, whether the probe is in the client list and whether WindowIsViewable holds for it, into the single bool managed. A manager that never touched the root window, one that runs but ignores the probe, and one that lists the probe without showing it all give false. WaitUntilManaging passes that false on, and StartWindowManager can then only print the number of seconds.

AskWindowManager has a plainer fault. RunToEnd returns true only for exit status 0 within the time, so false covers an immediate error exit, a command that could not be run, and a real timeout. The message always says "did not succeed within" 5 s. That is literally true of an error after a few milliseconds, but it sends the reader looking for a hang. The header promises the command and how it failed, and the second half of that promise is not kept.

For the manager I want an ordered set of states instead of a bool: nothing announced, announced, listed, managed. The first distinction needs one more fact from the server. A manager that follows the EWMH convention sets _NET_SUPPORTING_WM_CHECK on the root window, and that property holds a window id in the same form as _NET_CLIENT_LIST. The property reading in ManagedWindows is therefore exactly what I need, with the property's name as a parameter. ManagedWindows keeps its signature and becomes a call with "_NET_CLIENT_LIST".

I look at the client list first and ask for the announcement only when the probe is missing from the list. This keeps the success condition what it is now, listed and viewable, so no manager that passes today is refused for lacking the second property. The additional request to the server happens only while the probe is still unlisted, and the pauses in WaitUntil already limit how often that is.

The state I report is the one from the last look at the last probe, not the furthest state that any probe reached. The furthest state would be misleading if a manager listed an early probe and then stopped responding to later ones. The last look describes the situation at the moment of giving up, which is what the sentence around it claims. Each probe still gets its second before another is tried, so the final answer does not come from a probe that was mapped a moment earlier.

WaitUntilManaging has to go on returning a bool, since the startup benchmark negates its result and the header declares it so. I put the probing loop in a static function that returns the state, and WaitUntilManaging compares that state with the managed one. StartWindowManager calls the static function directly. The alternative, asking the server again after the failure, would describe a later moment, when the probe has already been destroyed.

Take a manager that announces itself but ignores new windows, with a limit of 3 seconds. Today the text contains "did not start managing windows within 3 s" and goes straight on to what the manager said. With the state kept, the same words are followed by "(a window manager had announced itself but not listed the probe window)". If the root property is missing as well, the parenthesis reads "no window manager had announced itself", which points to a startup problem instead. The branch for a manager that has ended keeps its wording, since the status is the better explanation there.

For wmctrl, RunToEnd cannot provide what I need. It can hand back standard output, but neither the status nor standard error, which is where a command line tool usually complains. So I start the program with StartProgram and errorToOutput, and read it with CollectOutputUntilExit, which waits for the end and drains the pipe at the same time. The ProgramRun is a local variable, and its destructor ends the process group, so a wmctrl that hangs is still cleaned up on return.

Suppose the arguments are just "-l" and wmctrl writes "Cannot open display." and exits with status 1. The present message is "wmctrl -i -l did not succeed within 5 s". The new one is "wmctrl -i -l ended (exit status 1); it said:" followed by that line in quotes. If wmctrl is still running after 5 seconds, the old phrase remains, because then it is accurate, and whatever was written so far follows it. A program that StartProgram refuses gets its own wording, "could not be started".

Success needs both conditions: the program has ended and its wait status is 0. Checking the status alone would also work, as it starts at -1, but the explicit pair reads better and decides the message afterwards. One side effect is worth knowing: anything wmctrl writes to standard error during a successful call now goes into the pipe and is dropped, where it used to reach the test's own standard error. I accept that, since a warning beside a success has no reader in these tests.

The comment that describes mapping and destroying a probe window currently stands above CommandText, which does neither. As I am rewriting the probe function anyway, the comment moves to it and gains a sentence about the returned state. CommandText keeps the sentence that is really about it.

A test should pin three things. A command that stays alive without managing windows, such as a long sleep, should give a message with both the time limit and the statement that nothing had announced itself. An AskWindowManager call that wmctrl rejects should mention an exit status and not the 5 seconds. The existing successful paths should still return an empty string. Any test that compares the complete timeout text would need a look, though matching on its opening words continues to work.

@@ -13,29 +13,33 @@
 #include <cstdio>
 #include <sstream>
 
-std::vector<Window> ManagedWindows(Display *connection)
+// The windows that a property of the root window names; empty without it.
+static std::vector<Window> WindowsNamedOnRoot(Display *connection, const char *property)
 {
-    std::vector<Window> managed;
+    std::vector<Window> named;
     Atom type;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char *data = nullptr;
     if (XGetWindowProperty(connection, DefaultRootWindow(connection),
-                           XInternAtom(connection, "_NET_CLIENT_LIST", False), 0, 1024, False,
-                           XA_WINDOW, &type, &format, &count, &remaining, &data) == Success &&
+                           XInternAtom(connection, property, False), 0, 1024, False, XA_WINDOW,
+                           &type, &format, &count, &remaining, &data) == Success &&
         data != nullptr) {
         if (type == XA_WINDOW && format == 32) {
             // Format 32 properties come back as longs, whatever their size.
             const auto *windows = reinterpret_cast<const unsigned long *>(data);
-            managed.assign(windows, windows + count);
+            named.assign(windows, windows + count);
         }
         XFree(data);
     }
-    return managed;
+    return named;
 }
 
-// Maps a probe window, waits at most seconds for the manager to take it in
-// (less, once the manager has ended), and destroys it again.
+std::vector<Window> ManagedWindows(Display *connection)
+{
+    return WindowsNamedOnRoot(connection, "_NET_CLIENT_LIST");
+}
+
 // A command's words as a failure names them, each followed by a space.
 static std::string CommandText(const std::vector<std::string> &command)
 {
@@ -46,34 +50,72 @@
     return text;
 }
 
-static bool ProbeIsManaged(Display *connection, double seconds, ProgramRun *manager)
+// How far a window manager has got with a probe window.
+enum class ProbeState {
+    Unannounced, // not listed, and no manager has announced itself
+    Unlisted,    // a manager has announced itself, but does not list the probe
+    Unseen,      // listed as a client, but not viewable
+    Managed,     // listed and viewable
+};
+
+static ProbeState LookAtProbe(Display *connection, Window probe)
+{
+    const std::vector<Window> clients = ManagedWindows(connection);
+    if (std::find(clients.begin(), clients.end(), probe) != clients.end()) {
+        return WindowIsViewable(connection, probe) ? ProbeState::Managed : ProbeState::Unseen;
+    }
+    return WindowsNamedOnRoot(connection, "_NET_SUPPORTING_WM_CHECK").empty()
+               ? ProbeState::Unannounced
+               : ProbeState::Unlisted;
+}
+
+// What a failure says of a probe window that was not managed.
+static std::string DescribeProbe(ProbeState state)
+{
+    if (state == ProbeState::Unannounced) {
+        return "no window manager had announced itself";
+    }
+    if (state == ProbeState::Unlisted) {
+        return "a window manager had announced itself but not listed the probe window";
+    }
+    return "the probe window was listed but not viewable";
+}
+
+// Maps a probe window, waits at most seconds for the manager to take it in
+// (less, once the manager has ended), and destroys it again. Returns what the
+// last look at the probe found.
+static ProbeState TryProbe(Display *connection, double seconds, ProgramRun *manager)
 {
     const Window probe =
         XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 16, 16, 0, 0, 0);
     XMapWindow(connection, probe);
     XSync(connection, False);
-    bool managed = false;
+    ProbeState state = ProbeState::Unannounced;
     WaitUntil(seconds, [&] {
-        const std::vector<Window> clients = ManagedWindows(connection);
-        managed = std::find(clients.begin(), clients.end(), probe) != clients.end() &&
-                  WindowIsViewable(connection, probe);
-        return managed || HasEnded(manager);
+        state = LookAtProbe(connection, probe);
+        return state == ProbeState::Managed || HasEnded(manager);
     });
     XDestroyWindow(connection, probe);
     XSync(connection, False);
-    return managed;
+    return state;
+}
+
+// WaitUntilManaging, answering with the state of the last probe.
+static ProbeState ProbeUntilManaged(Display *connection, double seconds, ProgramRun *manager)
+{
+    // A manager still starting up may drop a window mapped before it is ready
+    // for it: such a probe is given up after a second and another one tried.
+    ProbeState state = ProbeState::Unannounced;
+    WaitUntil(seconds, [&] {
+        state = TryProbe(connection, 1.0, manager);
+        return state == ProbeState::Managed || HasEnded(manager);
+    });
+    return state;
 }
 
 bool WaitUntilManaging(Display *connection, double seconds, ProgramRun *manager)
 {
-    // A manager still starting up may drop a window mapped before it is ready
-    // for it: such a probe is given up after a second and another one tried.
-    bool managing = false;
-    WaitUntil(seconds, [&] {
-        managing = ProbeIsManaged(connection, 1.0, manager);
-        return managing || HasEnded(manager);
-    });
-    return managing;
+    return ProbeUntilManaged(connection, seconds, manager) == ProbeState::Managed;
 }
 
 std::string StartWindowManager(ProgramRun *manager, XServer *on,
@@ -90,7 +132,8 @@
     if (!StartProgram(manager, command, options)) {
         return "cannot start " + command[0];
     }
-    if (WaitUntilManaging(on->connection, seconds, manager)) {
+    const ProbeState probe = ProbeUntilManaged(on->connection, seconds, manager);
+    if (probe == ProbeState::Managed) {
         return "";
     }
     std::ostringstream failure;
@@ -98,7 +141,8 @@
     if (HasEnded(manager)) {
         failure << "ended (" << DescribeStatus(manager) << ") before it managed windows";
     } else {
-        failure << "did not start managing windows within " << seconds << " s";
+        failure << "did not start managing windows within " << seconds << " s ("
+                << DescribeProbe(probe) << ")";
     }
     failure << "; it said: \"" << ReadTextFile(manager->outputFile) << "\"";
     return failure.str();
@@ -124,10 +168,26 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::replace(command.begin(), command.end(), std::string("WINDOW"), WindowId(window));
     constexpr double Seconds = 5.0;
-    if (RunToEnd(command, {"DISPLAY=" + display}, Seconds)) {
+    StartOptions options;
+    options.environment = {"DISPLAY=" + display};
+    // What wmctrl says, its errors too, is kept for the failure message alone.
+    options.errorToOutput = true;
+    ProgramRun wmctrl;
+    if (!StartProgram(&wmctrl, command, options)) {
+        return CommandText(command) + "could not be started";
+    }
+    std::string said;
+    const bool ended = CollectOutputUntilExit(&wmctrl, Seconds, &said);
+    if (ended && wmctrl.status == 0) {
         return "";
     }
     std::ostringstream failed;
-    failed << CommandText(command) << "did not succeed within " << Seconds << " s";
+    failed << CommandText(command);
+    if (ended) {
+        failed << "ended (" << DescribeStatus(&wmctrl) << ")";
+    } else {
+        failed << "did not succeed within " << Seconds << " s";
+    }
+    failed << "; it said: \"" << said << "\"";
     return failed.str();
 }
